The tests of the implicit array operations concentrate on std_logic_vector. Range-independent equality, equality at each short length, ordering and concatenation call only its functions, apart from the string cases. Yet std_ulogic_vector and bit_vector have compiled functions of their own for the same operations, and a mistake in one of them could pass unnoticed. These four checks should hold for all three vector types, with bit_vector operands made of real bit values. A failure should name the type concerned, and every existing std_logic_vector and string check must stay in force.

The implicit operations of a VHDL array type are equality, ordering and concatenation, and compiled code reaches them through one function per type and operation. The checks I am looking at mostly call the std_logic_vector functions. The range-independence check calls std_logic_vector_EQ, the short-length check calls it three times, the vector ordering loop calls std_logic_vector_CMP, and both vector parts of the concatenation test call std_logic_vector_CONCAT. In these places std_ulogic_vector and bit_vector are absent.

That matters because the exported functions are separate symbols, even though the package headers generate them from one shared set of templates. Each type supplies its own row with an index start, an index limit and a source name. A wrong value in the bit_vector row, such as a left index of 1 instead of 0, would shift every bit_vector concatenation with a non-null operand while the std_logic_vector checks stay green. The tests should therefore go through the exported names and not trust that the template is shared.

The simplest remedy would be to copy each assertion twice and change the function name. I reject it because the short-length check alone has three assertions inside two loops, and copies tend to drift apart when one of them is changed later. A small table with one row per vector type, holding its three functions, lets each check keep a single body. I call it array_types, and its row type ArrayType.

A typed test fixture would be another way, with a traits class per type. It would split each test into three and require a class for every type, while the only things that vary are a few function pointers and the element encoding. The three types all pass their values as tarn_array, so plain pointers with identical signatures are enough. A name in the row, passed to SCOPED_TRACE, tells the reader of a failure which type is at fault.

The types do differ in one respect, which is the encoding of an element. A std_logic element is a position from 0 to 8, while a bit is only 0 or 1. The comparison functions work on bytes and would probably accept any value, but feeding position 8 to a bit_vector function would test a value that the type cannot hold. The row therefore has a bits flag, which goes to the vec constructor so that each type gets operands in its own encoding.

The range check is the easiest one. Today it builds "10" once as a descending vector and once ascending from 0, and expects equality from std_logic_vector_EQ. The same pair is now built per type, with bits from the row. For std_logic_vector the elements are still the positions of '1' and '0', as before. For bit_vector they are the bytes 1 and 0, and the expected answer is true in every case.

The short-length check needs a closer look, because it marks the differing element with 'H'. For the two std_logic types that is position 7 against position 3 for '1'. There is no 'H' in a bit, but vec turns every character other than '1' into 0 when bits is set, so the odd element becomes 0 among ones and still differs. Take the length 9 with the middle position 4: the operand text is "1111H1111", and the bit_vector operand has a 0 at offset 4 where the other has a 1. A comment states this, since a reader would otherwise wonder what 'H' means there.

I keep the type loop innermost in that check, below the loops over the length and the position. The string same is then built once per length and other once per position, and the existing trace still shows them. All three assertions stay: equal operands compare equal, and the differing pair compares unequal in both orders. What changes is only that each of them is made for three functions instead of one.

Ordering cannot use the present vector rows for every type. They contain 'U', '-' and 'H', and as bits these would all become 0. The row of "-" against "H" expects 2, but both operands would be a single 0 and the result would be equality. I keep those rows for the two std_logic types and skip them for bit_vector, which loses nothing for std_logic_vector.

For all three types I add rows made of '0' and '1' alone, where the expected result does not depend on the encoding because '0' precedes '1' in both. The pair "10" and "011" is the interesting one. As bits the first elements are 1 and 0, so the left operand is greater and the result is 2, although it is the shorter one. A comparison that looked at lengths first would give 0. The other rows cover an equal pair, a proper prefix, a null left operand and a plain "0" against "1".

In the concatenation test the first part passes two null operands and expects the right one back by address. I run it for each type and clear res before each call. Without that, the pointers left by std_logic_vector would satisfy the assertions for the following types even if their function wrote nothing, so the added checks would prove very little. The check on res.bounds carries the weight here, because the base pointer of an empty vector may well be null.

The second part has rows whose operands are already built as vec objects, so their encoding is fixed when the table is created. Each row therefore says which encoding it has, and a type runs only the rows that match its own. The std_logic rows stay as they are, including "1X" with its left bound of 7. The bit rows repeat the same three shapes: two non-null operands, a null left one and a null right one, the last with "10" in place of "1X".

Reading the result back also needs the flag. Take the bit row of "10", ascending from 7, and a null right operand. The result holds the bytes 1 and 0, and image with bits set renders them as "10". Without the flag, the same bytes would index logic_chars and come out as "XU", so the check would fail for a correct function. The bounds expected are 0 to 1 ascending with length 2, because bit_vector is indexed by natural just as the two std_logic types are.

The string assertions in the ordering and concatenation tests stay apart, because string uses another value pair and starts at 1. What the tests then pin down is that the three vector types agree wherever the language gives them the same rule, and that ordering follows element positions for the richer type. The expectations follow from the shared templates and the index ranges in the package headers, so the program itself needs no change. Should one of the added checks fail, the trace names the type, along with the operands or the result except in the range check and the check of two null operands.

@@ -73,6 +73,25 @@
   // Pointers into results obtained during the test are invalid from here on.
   void TearDown() override { __tarn_stack2_release(mark_); }
   stack2_mark mark_ = 0;
+};
+
+// Vector types passed as tarn_array. Each exports an equality, an ordering and a concatenation of
+// its own, so the tests of these operations run through all the rows. With bits set the operands
+// are built from 0 and 1, the only positions a bit_vector can hold.
+struct ArrayType {
+  const char* name;
+  bool bits;
+  bool (*eq)(tarn_array, tarn_array);
+  uint8_t (*cmp)(tarn_array, tarn_array);
+  void (*concat)(tarn_array*, tarn_array, tarn_array);
+};
+const ArrayType array_types[] = {
+    {"std_logic_vector", false, ieee__std_logic_1164__std_logic_vector_EQ,
+     ieee__std_logic_1164__std_logic_vector_CMP, ieee__std_logic_1164__std_logic_vector_CONCAT},
+    {"std_ulogic_vector", false, ieee__std_logic_1164__std_ulogic_vector_EQ,
+     ieee__std_logic_1164__std_ulogic_vector_CMP, ieee__std_logic_1164__std_ulogic_vector_CONCAT},
+    {"bit_vector", true, std__standard__bit_vector_EQ, std__standard__bit_vector_CMP,
+     std__standard__bit_vector_CONCAT},
 };
 
 TEST_F(Packages, VectorEqualityComparesLengthAndElementsOnly) {
@@ -96,9 +115,12 @@
     EXPECT_EQ(ieee__std_logic_1164__std_ulogic_vector_EQ(l.a(), r.a()), c.eq);
   }
   // The bounds do not take part.
-  vec down("10"), up("10", 0, DIR_TO);
-  // Only the range differs between these two operands, not the text, so they must compare equal.
-  EXPECT_TRUE(ieee__std_logic_1164__std_logic_vector_EQ(down.a(), up.a()));
+  for (const ArrayType& t : array_types) {
+    SCOPED_TRACE(t.name);
+    // Only the range differs between these two operands, not the text, so they must compare equal.
+    vec down("10", t.bits), up("10", 0, DIR_TO, t.bits);
+    EXPECT_TRUE(t.eq(down.a(), up.a()));
+  }
 }
 
 // Every length up to 9, and 16 and 17, equal and differing at the first,
@@ -115,12 +137,16 @@
       // must fail.
       other[at] = 'H';
       SCOPED_TRACE(same + " = " + other);
-      vec l(same), r(same), d(other);
-      EXPECT_TRUE(ieee__std_logic_1164__std_logic_vector_EQ(l.a(), r.a()));
-      EXPECT_FALSE(ieee__std_logic_1164__std_logic_vector_EQ(l.a(), d.a()));
-      // The swapped order shows that the result does not depend on which side holds the odd
-      // element.
-      EXPECT_FALSE(ieee__std_logic_1164__std_logic_vector_EQ(d.a(), l.a()));
+      for (const ArrayType& t : array_types) {
+        SCOPED_TRACE(t.name);
+        // With bits set vec turns every character but '1' into 0, so the 'H' differs there too.
+        vec l(same, t.bits), r(same, t.bits), d(other, t.bits);
+        EXPECT_TRUE(t.eq(l.a(), r.a()));
+        EXPECT_FALSE(t.eq(l.a(), d.a()));
+        // The swapped order shows that the result does not depend on which side holds the odd
+        // element.
+        EXPECT_FALSE(t.eq(d.a(), l.a()));
+      }
     }
   }
 }
@@ -143,10 +169,23 @@
   // std_logic elements compare by position: 'U' < 'X' < '0' < '1' < ... < '-'.
   const Case vectors[] = {{"U", "0", 0}, {"1", "0", 2}, {"-", "H", 2}, {"01", "010", 0}};
   // The last row shows the prefix rule holding for vectors too: "01" is less than "010".
-  for (const Case& c : vectors) {
-    SCOPED_TRACE(std::string(c.l) + " ? " + c.r);
-    vec l(c.l), r(c.r);
-    EXPECT_EQ(ieee__std_logic_1164__std_logic_vector_CMP(l.a(), r.a()), c.cmp);
+  // '0' precedes '1' in std_ulogic and in bit, so these rows hold for every vector type.
+  const Case digits[] = {
+      {"0", "1", 0}, {"10", "011", 2}, {"011", "011", 1}, {"01", "010", 0}, {"", "0", 0}};
+  for (const ArrayType& t : array_types) {
+    SCOPED_TRACE(t.name);
+    for (const Case& c : digits) {
+      SCOPED_TRACE(std::string(c.l) + " ? " + c.r);
+      vec l(c.l, t.bits), r(c.r, t.bits);
+      EXPECT_EQ(t.cmp(l.a(), r.a()), c.cmp);
+    }
+    // The other values do not exist in a bit_vector.
+    if (t.bits) continue;
+    for (const Case& c : vectors) {
+      SCOPED_TRACE(std::string(c.l) + " ? " + c.r);
+      vec l(c.l), r(c.r);
+      EXPECT_EQ(t.cmp(l.a(), r.a()), c.cmp);
+    }
   }
 }
 
@@ -154,32 +193,46 @@
   // Two null operands: the right one itself.
   vec e1(""), e2("", 5, DIR_DOWNTO);
   tarn_array res{};
-  ieee__std_logic_1164__std_logic_vector_CONCAT(&res, e1.a(), e2.a());
-  // Pointers are compared, not contents: nothing is copied, so the result is an alias of the right
-  // operand and lives no longer than it. The odd left bound 5 is kept as well.
-  EXPECT_EQ(res.base, e2.a().base);
-  EXPECT_EQ(res.bounds, &e2.bounds);
+  for (const ArrayType& t : array_types) {
+    SCOPED_TRACE(t.name);
+    // Cleared, so that the pointers left by the previous type cannot satisfy the checks.
+    res = {};
+    t.concat(&res, e1.a(), e2.a());
+    // Pointers are compared, not contents: nothing is copied, so the result is an alias of the
+    // right operand and lives no longer than it. The odd left bound 5 is kept as well.
+    EXPECT_EQ(res.base, e2.a().base);
+    EXPECT_EQ(res.bounds, &e2.bounds);
+  }
 
   struct Case {
+    bool bits;
     vec l, r;
     const char* result;
   };
   // One null operand is not enough for the alias: the result then takes new bounds, so the left
   // bounds 3 and 7 in these rows do not survive.
   const Case cases[] = {
-      {vec("1"), vec("01"), "101"},
-      {vec("", 3, DIR_TO), vec("01", 3, DIR_DOWNTO), "01"},
-      {vec("1X", 7, DIR_TO), vec(""), "1X"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
-    ieee__std_logic_1164__std_logic_vector_CONCAT(&res, c.l.a(), c.r.a());
-    EXPECT_EQ(image(res), c.result);
-    // From the left bound of natural, ascending.
-    auto n = static_cast<int32_t>(std::strlen(c.result));
-    expect_bounds(res, {0, n - 1, DIR_TO}, n);
-    // The result must carry its own bounds object, not a pointer to the left operand's.
-    EXPECT_NE(res.bounds, &c.l.bounds);
+      {false, vec("1"), vec("01"), "101"},
+      {false, vec("", 3, DIR_TO), vec("01", 3, DIR_DOWNTO), "01"},
+      {false, vec("1X", 7, DIR_TO), vec(""), "1X"},
+      {true, vec("1", true), vec("01", true), "101"},
+      {true, vec("", 3, DIR_TO, true), vec("01", 3, DIR_DOWNTO, true), "01"},
+      {true, vec("10", 7, DIR_TO, true), vec("", true), "10"},
+  };
+  for (const ArrayType& t : array_types) {
+    SCOPED_TRACE(t.name);
+    for (const Case& c : cases) {
+      // The operands are encoded already, so a row runs only for the types of its encoding.
+      if (c.bits != t.bits) continue;
+      SCOPED_TRACE(c.result);
+      t.concat(&res, c.l.a(), c.r.a());
+      EXPECT_EQ(image(res, t.bits), c.result);
+      // From the left bound of natural, ascending.
+      auto n = static_cast<int32_t>(std::strlen(c.result));
+      expect_bounds(res, {0, n - 1, DIR_TO}, n);
+      // The result must carry its own bounds object, not a pointer to the left operand's.
+      EXPECT_NE(res.bounds, &c.l.bounds);
+    }
   }
 
   // string's index is positive: a concatenation starts at 1.
